Worksheet cells of type "d" store an ISO date and time, and today they come out raw, as in "2024-03-17T09:30:00", whatever their number format. When that format shows a date, a time or both, they should read like dates stored as serial numbers, so that extracted text is consistent.

In `cell_value()`, only cells with an empty type or type "n" reach the lookup of the number format. A cell of type "d" skips that block and falls through to `return value_`, so its stored text is returned with the "T" in it and with a time of day that the format may not show. The documentation of `Workbook` promises "2024-01-31", "09:30:00" or "2024-03-17 09:30:00" for numbers whose format shows a date or a time. A reader of the extracted text has no reason to expect another form because the file stores the date differently.

I let type "d" into the same block, because the index parsing and the bounds check on `display_.formats` apply to it unchanged. I cannot pass the value to `serial_date_text`, which expects a serial number, so a small helper, `iso_date_text`, splits the stored text. Just replacing the "T" with a space would be simpler, but a cell with a date format would then show a midnight that its user never sees. The date system plays no part here, because the stored text already names the calendar day.

With a date and time format, "2024-03-17T09:30:00" comes back unchanged today and becomes "2024-03-17 09:30:00". With a date format, "2024-01-31T00:00:00" also comes back unchanged today and becomes "2024-01-31". With a time format, the first value gives "09:30:00".

The helper checks both hyphens and the "T", and requires at least one character after the "T". A value that fails this check, such as a bare "2024-01-31", keeps its stored text, and so does a cell whose format shows a number or a duration. The helper does not round the seconds or interpret a zone suffix; whatever follows the "T" is passed on as the time. A test should pin down the three format kinds, a bare date, and a "d" cell with a plain number format.

@@ -55,6 +55,22 @@
         return std::nullopt;
     }
     return column - 1;
+}
+
+// The date, the time or both, as the format shows them, of a stored "2024-03-17T09:30:00". Nothing
+// when the value is not in that form or the format shows a number or a duration.
+std::optional<std::string> iso_date_text(std::string_view value, const CellNumberFormat& format) {
+    if (value.size() < 12 || value[4] != '-' || value[7] != '-' || value[10] != 'T') {
+        return std::nullopt;
+    }
+    const std::string date(value.substr(0, 10));
+    const std::string time(value.substr(11));
+    switch (format.kind) {
+        case CellNumberFormat::Kind::date: return date;
+        case CellNumberFormat::Kind::time: return time;
+        case CellNumberFormat::Kind::date_time: return date + " " + time;
+        default: return std::nullopt;
+    }
 }
 
 // The shared strings of a workbook in one buffer: string i is text[offsets[i], offsets[i + 1]).
@@ -208,8 +224,8 @@
             // Anything but 1 or 0 is passed on as it stands.
             return value_ == "1" ? "TRUE" : value_ == "0" ? "FALSE" : value_;
         }
-        if (type_.empty() || type_ == "n") {
-            // A number whose format shows a date or a time reads as one.
+        if (type_.empty() || type_ == "n" || type_ == "d") {
+            // A number or an ISO date ("d") whose format shows a date or a time reads as one.
             std::size_t index = 0;  // a cell without a format has the first one
             const auto [end, error] = std::from_chars(style_.data(), style_.data() + style_.size(), index);
             // An empty style makes from_chars report an error but leaves the index at 0, so it is
@@ -217,9 +233,11 @@
             const bool named = style_.empty() || (error == std::errc() && end == style_.data() + style_.size());
             if (named && index < display_.formats.size()) {
                 // Nothing comes back for a plain number format or a value that is no valid serial
-                // day; the stored text is then used unchanged.
+                // day or, for "d", no ISO date and time; the stored text is then used unchanged.
+                const CellNumberFormat& format = display_.formats[index];
                 if (std::optional<std::string> shown =
-                        serial_date_text(value_, display_.formats[index], display_.date1904)) {
+                        type_ == "d" ? iso_date_text(value_, format)
+                                     : serial_date_text(value_, format, display_.date1904)) {
                     return std::move(*shown);
                 }
             }
